The fake Settings portal quietly misreads faulty input. If N is not a valid uint32, as in `set 1x` or `--color-scheme 4294967296`, it becomes 0, and the test that made the typing error sees a normal answer or a normal "emitted". A last command that arrives without its newline disappears without a trace when stdin closes.

A bad N should be logged and take no effect: a command with one changes and announces nothing, and a bad `--color-scheme` stops the program with exit code 1. An unfinished last command should be logged, not run. Valid input must behave as before.

The number N reaches this program in three ways: as the value of `--color-scheme`, as the last word of `set`, and as the last word of `emit`. All three go through `toUInt()` without its `ok` argument. That function returns 0 when the text is not a number that fits, and without `ok` nobody can tell this 0 from a 0 that was really written.

That matters here because 0 is also the default answer and a legitimate value for a test to ask for. A fake that turns mistakes into a legitimate value can make a test pass for the wrong reason, or fail in the program under test when the fault lies in the test. A stand-in should be stricter about its own input than the real service needs to be.

Take `set 1x`. Under the present lines `words[1].toUInt()` gives 0, so `colorScheme` becomes 0, `SettingChanged` carries 0 and the log says "emitted". A test that waits for "emitted" continues as if its command had worked. With the check in place the log says "not a uint32: 1x", `colorScheme` keeps the value it had, no signal goes out and "emitted" is not printed.

The same happens at startup. `--color-scheme 4294967296` is one more than a uint32 can hold, so `toUInt()` fails and `portal.colorScheme` is set to 0. A command such as `emit org.freedesktop.appearance color-scheme -1` also announces 0, because a minus sign is not accepted for an unsigned number. A check on `ok` covers letters, negative numbers and values out of range alike, so I need no separate rule for each.

I put the check in one small function, `parseNumber`, next to `say`, because the three uses need the same test and the same log line. It writes to its output parameter only on success. That lets `main` pass `&portal.colorScheme` directly, and it means a failed parse cannot leave a half-applied value behind. I considered returning `std::optional<uint>`, but that needs C++17, and nothing in these lines tells me the build uses it. A `bool` result with an output pointer works with any standard that Qt accepts.

In `runCommand` the order of the steps matters. Today each branch recognises its command, parses and emits in one go. I first decide whether the line is a `set` or an `emit`, then parse the last word, and only then change state or emit. Both commands end in N, so one call on `words.last()` serves both. Their shapes stay the same: two words for `set`, four for `emit`. Anything else still gives "unknown command: " followed by the line.

I keep the bad number apart from the unknown command on purpose. Reporting `set 1x` as an unknown command would be a smaller change, but it would point the reader at the wrong word. "not a uint32: 1x" names the text that failed. It goes through `say` to stdout like the other log lines, so a test that reads the log meets it where it expects "emitted".

At startup a log line alone is not enough. If the program went on with the default, a test that waits only for "ready" would never notice. So `main` returns 1 as soon as `parseNumber` fails, straight after `portal` is constructed. The option's own default is handled by the same call, so a run without `--color-scheme` still has to yield 0; the text "0" parses to exactly that.

The second gap is in the stdin handler. Bytes collect in `pending`, and a command runs only once its newline has arrived. When `read` returns 0 or less, the handler disables the notifier and quits without looking at `pending`. If a test writes `set 1` without a newline and closes the channel, the command is neither run nor mentioned, and the test has no hint about what went wrong.

Running that leftover text would be the obvious alternative, but I do not want it. The header says commands come one a line, and without the newline I cannot tell a finished command from a truncated one: `set 1` could be the start of `set 12`. The program is also about to quit, so a signal sent at that moment would be a poor thing for a test to depend on. Logging "unfinished command: set 1" tells the test author what is missing. Leftover whitespace is trimmed away and stays unmentioned, since it holds no command.

The header comment is the only manual this tool has, so it must describe the new log lines and the exit code. The sentence "Each emitted signal is logged as "emitted"" stays true, but the reader also needs to know what appears when a command has a bad N. The comment on `parseNumber` records why a bad text must not become 0, because otherwise someone could later simplify it back to a plain `toUInt()`. One thing still has to be checked: whether any test passes a malformed number and relies on getting 0. That is unlikely, and such a test would be better off writing 0.

A test of the tool should pin down both sides. After `set 1x` the log holds "not a uint32: 1x" and no "emitted", and a following `Read` still answers the earlier value. `set 2` still changes the value, announces it and logs "emitted", and 4294967295 is still accepted as the largest uint32. Starting with `--color-scheme dark` gives exit code 1. Closing stdin after `set 1` without a newline gives the unfinished line, while closing it after a complete line gives nothing extra.

@@ -9,10 +9,17 @@
 // is logged on stdout as "read <namespace> <key>", before it is answered. Once the name is owned,
 // "ready" is printed.
 //
+// N is a decimal uint32 everywhere. A --color-scheme that is not one is logged as
+// "not a uint32: <text>" and ends the program with exit code 1, before the name is taken.
+//
 // Commands on stdin, one a line:
 //   set N              the color-scheme becomes N and SettingChanged announces it
 //   emit NS KEY N      SettingChanged(NS, KEY, N) without changing anything
-// Each emitted signal is logged as "emitted". The program ends when stdin closes.
+// Each emitted signal is logged as "emitted". A command whose N is not a uint32 changes and
+// announces nothing: "not a uint32: <text>" is logged instead.
+//
+// The program ends when stdin closes. A last command that came without its newline is not run, but
+// logged as "unfinished command: <line>".
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -38,6 +45,20 @@
     std::fflush(stdout);
 }
 
+// Puts the uint32 that the text spells into *number. Any other text is logged and leaves *number as
+// it was: taken for 0, a typing error in a test would look like a valid answer.
+bool parseNumber(const QString &text, uint *number)
+{
+    bool ok = false;
+    const uint parsed = text.toUInt(&ok);
+    if (!ok) {
+        say(QStringLiteral("not a uint32: ") + text);
+        return false;
+    }
+    *number = parsed;
+    return true;
+}
+
 class FakeSettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -55,14 +76,24 @@
     void runCommand(const QString &line)
     {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() == 2 && words[0] == QLatin1String("set")) {
-            colorScheme = words[1].toUInt();
-            emit SettingChanged(kAppearance, kColorScheme, value(colorScheme));
-        } else if (words.size() == 4 && words[0] == QLatin1String("emit")) {
-            emit SettingChanged(words[1], words[2], value(words[3].toUInt()));
-        } else {
+        const bool isSet = words.size() == 2 && words[0] == QLatin1String("set");
+        const bool isEmit = words.size() == 4 && words[0] == QLatin1String("emit");
+        if (!isSet && !isEmit) {
             say(QStringLiteral("unknown command: ") + line);
             return;
+        }
+
+        // Both commands end in N. It is checked before anything changes or is announced.
+        uint number = 0;
+        if (!parseNumber(words.last(), &number)) {
+            return;
+        }
+
+        if (isSet) {
+            colorScheme = number;
+            emit SettingChanged(kAppearance, kColorScheme, value(colorScheme));
+        } else {
+            emit SettingChanged(words[1], words[2], value(number));
         }
         say(QStringLiteral("emitted"));
     }
@@ -104,7 +135,9 @@
     parser.process(app);
 
     FakeSettingsPortal portal;
-    portal.colorScheme = parser.value(colorScheme).toUInt();
+    if (!parseNumber(parser.value(colorScheme), &portal.colorScheme)) {
+        return 1;
+    }
     portal.asText = parser.isSet(asText);
     portal.notFound = parser.isSet(notFound);
     portal.silent = parser.isSet(silent);
@@ -128,6 +161,11 @@
         char buffer[256];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
+            // Without its newline a command may be cut short, so it is reported and not run.
+            const QString unfinished = QString::fromUtf8(pending).trimmed();
+            if (!unfinished.isEmpty()) {
+                say(QStringLiteral("unfinished command: ") + unfinished);
+            }
             input.setEnabled(false);
             app.quit();
             return;
